When the service double turns a request away before reading its body (400, 411 or 413), the reply carries only a status. Whoever runs a failing test or a local client must guess the cause. Have each of these refusals state its reason in readable text, with statuses unchanged.

The pre-routing handler refuses three kinds of request: a `Content-Length` that `contentLength` cannot parse, an announced length above `kMaxRequestBody`, and a request whose body size is not announced. Each branch sets only `res.status`, and the handler then adds `Connection: close` and returns `Handled`, so no body is set. The double knows the exact cause at that point and discards it. That matters most for the 400, because `contentLength` gives up on empty text, on any non-digit and on more than 19 characters, and one bare status covers all of these.

I want the reason in the reply itself, since that is what a person debugging a client has in front of them. Recording the refused request instead would put it among the requests that tests count and compare, which could disturb their expectations. The three branches now need the same three steps, namely status, closing header and text, so a small helper, `refuse`, fits better than repeating them. It sits next to `contentLength` and passes the text to `setBody` as `text/plain`. I choose plain text over JSON because these are refusals at the HTTP level, not a command's result.

With `Content-Length: 12x`, the present lines answer 400 with no explanation; the new lines answer 400 with `unusable Content-Length "12x"`. I say "unusable" rather than "not a number" because twenty digits are refused too. With `Content-Length: 9000000`, the status stays 413 and the text gives both 9000000 and the limit, 8388608. The 411 text names the request's method, because that branch also catches any method that sends `Transfer-Encoding` without a length.

The conditions, their order and the closing header stay as they are, so a request that passes today still returns `Unhandled`. A client that is still sending a large body may see the connection close before it reads the text, so the reason is a help and not something a client should depend on. A test should pin down the status and the key part of the text for each of the three refusals, and should include a body of exactly `kMaxRequestBody` bytes, which must still be accepted because the comparison is strictly greater.

@@ -71,6 +71,14 @@
     const std::string text = req.get_header_value("Content-Length");
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoull(text);
+}
+
+// Turns a request away before its body is read: the reply says why, and the
+// connection ends with it.
+void refuse(httplib::Response& res, int status, const std::string& why) {
+    res.status = status;
+    res.set_header("Connection", "close");
+    setBody(res, why + "\n", "text/plain");
 }
 
 } // namespace
@@ -153,16 +161,16 @@
     server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         const auto length = contentLength(req);
         if (req.has_header("Content-Length") && !length) {
-            res.status = 400;
+            refuse(res, 400, "unusable Content-Length \"" + req.get_header_value("Content-Length") + "\"");
         } else if (length && *length > kMaxRequestBody) {
-            res.status = 413;
+            refuse(res, 413, "the body is " + std::to_string(*length) + " bytes long, the limit is " +
+                                 std::to_string(kMaxRequestBody));
         } else if (!length && (req.has_header("Transfer-Encoding") || req.method == "POST" || req.method == "PUT" ||
                                req.method == "PATCH")) {
-            res.status = 411;
+            refuse(res, 411, "the size of the " + req.method + " body is not announced (Content-Length is missing)");
         } else {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        res.set_header("Connection", "close");
         return httplib::Server::HandlerResponse::Handled;
     });
     // A port taken by another server stays taken (no shared port).
